The tests for the plot's axis labels repeat the same preparation in each test body: build the scale draw, give it its major ticks, ask for a label and take its text. The date-time format of the time axis is also spelled out in two places. A change to how an axis is set up therefore has to be made several times, and the comparison each test exists for sits below the preparation. Have the set-up of each kind of axis stated once, so that a test body shows its inputs and the expected label. Every check must stay as strict as it is now.

Each of the four test bodies goes through the same sequence. It constructs a `TimeScaleDraw` or a `NumberScaleDraw`, passes `majorTicks(...)` to `setScaleDiv`, calls `label` and takes `text()` of the result. The existing helper `majorTicks` covers only the middle of that sequence, because it builds the `QwtScaleDiv` and leaves the rest to its caller. The two time tests also repeat the literal `"yyyy-MM-dd\nhh:mm:ss"`, and nothing ties the two copies together.

None of this makes a test wrong, but it has a cost. The labels depend on the axis's ticks, so an axis whose ticks are not set is a meaningless thing to ask for a label. Today each test has to remember that step itself. If someone adds a case with its own body and forgets `setScaleDiv`, it still compiles and compares a label from an unprepared axis. I want the ticks to be an argument that cannot be left out.

I put the common sequence into one function, `labelTexts`, which takes a `QwtScaleDraw &`, the ticks and the values to label. Both `TimeScaleDraw` and `NumberScaleDraw` derive publicly from `QwtScaleDraw` and override `label`, so a reference to the base reaches the right override. Two small functions sit on top of it: `timeLabel` builds the time axis with its format, and `numberLabels` builds the number axis. With that, `majorTicks` would have a single caller, so I fold its `QwtScaleDiv` construction into `labelTexts` with the same arguments: first tick, last tick, two empty lists and the major ticks.

The simpler shape would be a helper that labels one value and is called in a loop. I decide against it because of `numberLabelsApart`. That test sets the ticks once and then asks one and the same axis for each label in turn, which is how labels on a real axis have to differ from one another. A one-value helper would build a fresh axis, or at least set the ticks again, for every label. That would be a slightly different check, so `labelTexts` takes a list of values and sets the ticks once before its loop. Returning a prepared draw from a function is less attractive too, since a named scale draw would have to be copied or moved out, and Qwt's scale draws are probably not copyable.

Take the stored-digits test with the value 1725755400000. At present it builds ticks 1725755399000, 1725755400000 and 1725755401000, sets them on a `TimeScaleDraw` and compares the label at the middle one. With `timeLabel` the same three ticks and the same value are passed in one call, the same format is used, and the same string is compared with `label`. For `numberLabelsApart` with ticks 0.1, 0.2 and 0.3, the scale still runs from 0.1 to 0.3, and `numberLabels(ticks, ticks)` returns three texts in tick order, just as the `written` list holds now.

Two points of timing need care. In the stored-digits test the `LocalZone` object must be alive while the label is made, and in `zeroWithoutSign` the default locale must be set before the axis exists. Both hold, because the helper is called inside `QCOMPARE`, after those lines, and the axis is constructed within that call. The braces in the arguments are safe inside the macro, since their commas lie within the parentheses of the function call.

For a single value, `numberLabels` gives a list of one text, and I take `constFirst()` from it. The list always has as many entries as there are values, so with one value there is an entry to take. This keeps the comparison between two `QString`s, and a failure still prints the actual and the expected label directly rather than two lists.

The comparisons stay in the test functions instead of moving into the helpers, so a failing `QCOMPARE` reports the line of the test concerned and returns from that test. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing data rows pass with the same expected labels.

@@ -17,9 +17,28 @@
     return double(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
 }
 
-QwtScaleDiv majorTicks(const QList<double> &ticks)
+// The texts of the labels that one axis with the given major ticks writes at the values.
+QStringList labelTexts(QwtScaleDraw &draw, const QList<double> &ticks, const QList<double> &values)
 {
-    return QwtScaleDiv(ticks.first(), ticks.last(), QList<double>(), QList<double>(), ticks);
+    draw.setScaleDiv(QwtScaleDiv(ticks.first(), ticks.last(), QList<double>(), QList<double>(), ticks));
+    QStringList texts;
+    for (double value : values)
+        texts << draw.label(value).text();
+    return texts;
+}
+
+// The label at the value on a time axis with the given major ticks.
+QString timeLabel(const QList<double> &ticks, double value)
+{
+    TimeScaleDraw draw(QStringLiteral("yyyy-MM-dd\nhh:mm:ss"));
+    return labelTexts(draw, ticks, {value}).constFirst();
+}
+
+// The labels at the values on a number axis with the given major ticks.
+QStringList numberLabels(const QList<double> &ticks, const QList<double> &values)
+{
+    NumberScaleDraw draw;
+    return labelTexts(draw, ticks, values);
 }
 
 } // namespace
@@ -77,9 +96,7 @@
     QFETCH(QList<double>, ticks);
     QFETCH(double, value);
     QFETCH(QString, label);
-    TimeScaleDraw draw(QStringLiteral("yyyy-MM-dd\nhh:mm:ss"));
-    draw.setScaleDiv(majorTicks(ticks));
-    QCOMPARE(draw.label(value).text(), label);
+    QCOMPARE(timeLabel(ticks, value), label);
 }
 
 // The x of a record time is its stored digits read as UTC (2024-09-08T00:30:00 is 1725755400 s);
@@ -107,9 +124,7 @@
     QFETCH(double, value);
     QFETCH(QString, label);
     const LocalZone inZone(zone);
-    TimeScaleDraw draw(QStringLiteral("yyyy-MM-dd\nhh:mm:ss"));
-    draw.setScaleDiv(majorTicks({value - 1000, value, value + 1000}));
-    QCOMPARE(draw.label(value).text(), label);
+    QCOMPARE(timeLabel({value - 1000, value, value + 1000}, value), label);
 }
 
 void TestPlotAxes::zeroWithoutSign_data()
@@ -141,9 +156,7 @@
     QFETCH(double, value);
     QFETCH(QString, label);
     QLocale::setDefault(QLocale(locale));
-    NumberScaleDraw draw;
-    draw.setScaleDiv(majorTicks(ticks));
-    QCOMPARE(draw.label(value).text(), label);
+    QCOMPARE(numberLabels(ticks, {value}).constFirst(), label);
 }
 
 // Ticks close together, near or far from zero, each written with as many decimals as tell them
@@ -169,12 +182,7 @@
 {
     QFETCH(QList<double>, ticks);
     QFETCH(QStringList, labels);
-    NumberScaleDraw draw;
-    draw.setScaleDiv(majorTicks(ticks));
-    QStringList written;
-    for (double tick : ticks)
-        written << draw.label(tick).text();
-    QCOMPARE(written, labels);
+    QCOMPARE(numberLabels(ticks, ticks), labels);
 }
 
 QTEST_MAIN(TestPlotAxes)
